extractMdb only works for a zip that holds exactly one entry. If the archive also has a readme or a separate folder entry, the path it returns is all the entry names run together, and no failure is recorded at that point. Please make it find the .mdb file among other entries, in any letter case, and extract just that file into the test's folder. If the choice is not clear, the test should get a failure naming the zip and its files. Zips with a single file must keep working, whatever that file is called.

extractMdb runs zipinfo -1, which prints one member name per line, and uses the whole trimmed output as the member path. That is right only while the output is a single line. The comment above the function says as much: the zip is expected to hold a single member. The header, however, promises the .mdb member of a round results zip, which suggests that there may be other members beside it.

Take a zip that holds readme.txt and 11_001.mdb. zipinfo prints "readme.txt\n11_001.mdb\n", trimmed() removes only the last newline, and filePath joins the folder with "readme.txt\n11_001.mdb". No such file exists, yet both tools have succeeded, so runTool records nothing. The test breaks later, when something tries to open that path, and the cause is hard to trace back to the zip. A folder with its own entry has the same effect: "round/" followed by "round/11_001.mdb" also yields a two-line path.

The member therefore has to be chosen from a list of names. databaseMember does this in three steps. It skips names that end in a slash, since those are folder entries. If exactly one file remains, it returns that file whatever its name is. Otherwise it returns the file that ends in .mdb, compared without regard to case, provided there is exactly one. For the first example it returns "11_001.mdb", and extractMdb returns that name below the folder. For the second it returns "round/11_001.mdb", which is also where unzip puts the file, because unzip recreates folders unless told otherwise.

The single-file rule comes before the suffix test on purpose. Today a zip with one oddly named file, say 11_001.dat, gives a usable path, and filtering strictly by .mdb would turn that into a failure. The tests already extract round zips such as 11_001.zip and 11_006.zip, and I do not want their results to depend on how the member inside is spelled. The price is that a zip holding only a readme still returns the readme, exactly as it does now.

When there are several files and the number of .mdb names is not one, I do not want to guess. Taking the first of two databases could make a comparison pass or fail on the wrong data. Instead databaseMember records a failure with the zip's path, the number of .mdb members and the file names. For a.mdb and b.MDB the message says that 2 were found among "a.mdb, b.MDB". extractMdb then returns an empty path without running unzip. This fits the file's convention that a failure does not stop the test and callers go on with empty results.

An unreadable zip takes the same route. runTool records that zipinfo failed, the list of names is probably empty, and databaseMember adds its own failure with a count of 0. At present the member would be empty in that case, unzip would run anyway, and the returned path would be the folder itself. An empty path is clearer for a caller than a path that exists but is a directory.

I also want unzip to extract only the chosen member. With -o it overwrites files without asking, so unpacking everything would drop unrelated members into the test's scratch folder, where they could replace a file that the test has put there. For a zip with a single file, the folder receives the same file as before. Extracting everything and then picking a path would be a little shorter, but it would leave that side effect in place.

Naming the member has one catch, which is that unzip treats member arguments as patterns. A file called "round[1].mdb" would be read as a character class and would match "round1.mdb" rather than itself. unzipPattern therefore puts a backslash before an asterisk, a question mark, an opening square bracket or a backslash, so the argument becomes "round\[1].mdb" and matches the literal name. QProcess passes its argument list without a shell, so no further quoting is needed. The returned path must use the unescaped name, which is why the escaping is applied only in the unzip call.

Splitting tool output into non-empty lines is what mdbTables already does for mdb-tables -1. I move that expression into toolLines and let both functions call it, so the table names come out as they do today. Names are no longer trimmed for zipinfo, which matters only if a member name itself begins or ends with whitespace; there the untrimmed name is the correct one.

Tests should pin down a zip with a readme beside the database, one with a folder entry, and one whose only file lacks the .mdb suffix. The first should also check that the readme does not appear in the folder. For two databases, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message, together with an assertion that the returned path is empty. A member name with square brackets is worth a case too, since it covers the escaping. The signature stays the same, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Runs command-line tools (zipinfo, unzip, mdb-tables, mdb-export) and reads SQLite files
  * read-only, so a test can set a table as mdb-export prints it beside the same table read back
  * from SQLite. Every tool runs through runTool, and mdb-export's CSV goes through parseCsv, whose
- * first record becomes the header. On the SQLite side, openReadOnly and prepare hand back
+ * first record becomes the header. extractMdb picks the database out of a zip and extracts that
+ * member alone. On the SQLite side, openReadOnly and prepare hand back
  * unique_ptr-owned handles that are closed or finalized when they leave scope, and columnValue
  * keeps every form of a column's value. Failures are recorded with ADD_FAILURE, which does not
  * stop the test, so callers go on with empty or default results.
@@ -30,6 +31,11 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The non-empty lines of a tool's stdout, for tools that print one name per line.
+QStringList toolLines(const QString &program, const QStringList &arguments) {
+    return QString::fromUtf8(runTool(program, arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // RFC 4180 CSV with mdb-export's one addition: an unquoted empty field is NULL.
@@ -76,6 +82,29 @@
     return records;
 }
 
+// Picks the database among a zip's member names: the only file, whatever its name, or else the only
+// one that ends in .mdb in any letter case. When neither rule settles it, a failure lists the files
+// and the result is empty.
+QString databaseMember(const QString &zipPath, const QStringList &members) {
+    QStringList files;
+    QStringList databases;
+    for (const QString &member : members) {
+        // A folder can have an entry of its own, whose name ends in a slash.
+        if (member.endsWith(QLatin1Char('/')))
+            continue;
+        files << member;
+        if (member.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+            databases << member;
+    }
+    if (files.size() == 1)
+        return files.front();
+    if (databases.size() == 1)
+        return databases.front();
+    ADD_FAILURE() << "expected one .mdb member in " << zipPath.toStdString() << ", found " << databases.size()
+                  << " among: " << files.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 // Deleters that let unique_ptr close the connection and finalize statements on every return path,
 // including after a failed open or prepare.
 struct DbCloser {
@@ -121,19 +150,36 @@
 // Double-quotes a table name so SQL reads it as an identifier, even when it holds spaces.
 std::string quoted(const QString &name) { return '"' + name.toStdString() + '"'; }
 
+// unzip reads a member argument as a pattern. A backslash before each special character makes the
+// name match only itself.
+QString unzipPattern(const QString &member) {
+    const QString special = QStringLiteral("*?[\\");
+    QString pattern;
+    for (const QChar c : member) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
-// zipinfo -1 lists one member name per line. The whole trimmed output is taken as the path, so the
-// zip is expected to hold a single member. unzip -o overwrites files already in the folder.
+// zipinfo -1 lists one member name per line, including any folders in front of it. unzip recreates
+// those folders, so the listed name is also the path below `folder`. Only the database is extracted,
+// and -o overwrites a file already at that path. Without a clear choice the returned path is empty.
 QString extractMdb(const QString &zipPath, const QString &folder) {
-    const QString member = QString::fromUtf8(runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zipPath})).trimmed();
-    runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zipPath, QStringLiteral("-d"), folder});
+    const QString member =
+        databaseMember(zipPath, toolLines(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zipPath}));
+    if (member.isEmpty())
+        return {};
+    runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zipPath, unzipPattern(member),
+                                      QStringLiteral("-d"), folder});
     return QDir(folder).filePath(member);
 }
 
 QStringList mdbTables(const QString &file) {
-    return QString::fromUtf8(runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return toolLines(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
 }
 
 // -D and -T give dates and timestamps the same "YYYY-MM-DD HH:MM:SS" form.
